When the high-pass tests for split agreement, direct current or silence fail, the output gives an error or a value but not the sample where it occurred. The failure text should name that sample and, for direct current and silence, the stage of the test. The position helps separate a fault in the four-sample path from one in the remainder. The checks and their limits should stay as strict as they are.

The split comparison reduces all errors to `worst` with `std::max`, so a failed `EXPECT_LT` prints only the size of the error and `c.name`. The direct current and silence checks use range-based loops over `dc` and `zeros`, so a failed assertion prints the value of `v` and no index. Position matters here because the filter computes four samples at a time and runs the remainder sample by sample. An error at the first sample, at a block boundary or in the last odd sample points to a different cause each time.

In the split test I keep the single assertion after the loop and remember the index of the largest error in `worstAt`. Asserting inside the loop would also give an index, but one drifting state could then print thousands of failures, and the largest error would be hard to find among them. The other checks already stop at the first bad sample, so they only need indexed loops and a streamed message. Both silence checks compare the same buffer with zero, so their texts say whether the fault came before any signal or after `clear()`. The direct current text says that the index belongs to the last block, because `dc` is refilled on each of the 200 passes and only the final contents are checked.

Suppose the largest error for the first case is 2e-6 at sample 40000. Today the message attached to the failure is "whole blocks of 512"; with the change it is "whole blocks of 512, worst at sample 40000". Suppose instead that the last element of `zeros` is nonzero after the first call. Today only its value appears, whereas the new text ends in "sample 256". As 257 is 64 groups of four plus one, that index points straight to the remainder.

The comparison `error > worst` selects the same maximum as `std::max`, and a NaN error leaves `worst` unchanged in both forms. If no error exceeds zero, `worstAt` stays 0, but the assertion then passes and the index is never printed. The limits of 1e-6 and exact zero stay, so the tests accept and reject the same outputs as before. No further test is needed, since only the text of a failure differs.

@@ -75,10 +75,18 @@
             done += n;
         }
         double worst = 0.0;
+        size_t worstAt = 0;
         for (size_t i = 0; i < y.size(); ++i)
-            worst = std::max(worst, std::abs(double(y[i]) - expected[i]));
+        {
+            const double error = std::abs(double(y[i]) - expected[i]);
+            if (error > worst)
+            {
+                worst = error;
+                worstAt = i;
+            }
+        }
         // Single-precision rounding of outputs near 1; a float state would be off by about 1e-3.
-        EXPECT_LT(worst, 1e-6) << c.name;
+        EXPECT_LT(worst, 1e-6) << c.name << ", worst at sample " << worstAt;
     }
 }
 
@@ -89,8 +97,8 @@
     hp.setSection(coefs.data());
     std::vector<float> zeros(257, 0.0f);
     hp.process(zeros.data(), 0, unsigned(zeros.size()));
-    for (float v : zeros)
-        ASSERT_EQ(v, 0.0f);
+    for (size_t i = 0; i < zeros.size(); ++i)
+        ASSERT_EQ(zeros[i], 0.0f) << "silence before any signal, sample " << i;
 
     std::vector<float> dc(512);
     for (int b = 0; b < 200; ++b)
@@ -98,14 +106,14 @@
         std::fill(dc.begin(), dc.end(), 1.0f);
         hp.process(dc.data(), 0, unsigned(dc.size()));
     }
-    for (float v : dc)
-        ASSERT_LT(std::abs(v), 1e-6f);
+    for (size_t i = 0; i < dc.size(); ++i)
+        ASSERT_LT(std::abs(dc[i]), 1e-6f) << "direct current, last block, sample " << i;
 
     // Cleared states start from silence again.
     hp.clear();
     hp.process(zeros.data(), 0, unsigned(zeros.size()));
-    for (float v : zeros)
-        ASSERT_EQ(v, 0.0f);
+    for (size_t i = 0; i < zeros.size(); ++i)
+        ASSERT_EQ(zeros[i], 0.0f) << "silence after clear(), sample " << i;
 }
 
 TEST(ZYL0585THDHighPassTest, AllChannelsInOneCallMatchOneCallPerChannel)
